Several timer frame tests spell out the same clock, tray and window wiring by hand before they add the one or two callbacks they are about. The copies already differ: the clock change test leaves the window out, and the list test sets up its own home, clock and tray. The scripted recorder's answers also have to be cleared by hand in each test that uses them. Please have these tests share one set of common frame parts and start from a clean recorder script automatically. Keep the test names and the existing checks.

The tests that need a frame of their own all begin in the same way: they declare a `TimerFrameParts`, point it at a clock and a tray, usually give it `kFrameWindowForTests`, and only then set any callback that the test is about. `MakeFrame` does the same wiring once more for the fixture's frame, with the refusal and four callbacks on top. The part that matters in each test, such as `show_list` or `reset_station_settings`, is buried under lines that say nothing about the behaviour being checked.

The copies are not identical, and that is the real cost. The test for a clock change with the manager never sets `parts.window`, so its frame runs with the default `msg::kNoWindow`, while the other frames carry a window id. Nothing in the test says that this is intended, and I take it for an omission. The same test also defines its own `plans` counter, although the fixture's `replan` callback already counts into `replans`.

The list test goes further. It is a plain `TEST` that creates its own `TempHome`, `FakeClock` and `FakeTray`, which the fixture already has as members. It gains nothing from being separate, because the only special things about it are the `visible` flag and the `shows` counter.

The natural seam is inside `MakeFrame`. It mixes two jobs: filling in the parts and building the frame from them. If the first job becomes a fixture method that returns the parts, `MakeFrame` shrinks to one statement, and a test with special needs can take the same parts, set what it wants and construct its own frame. I call that method `CommonParts`.

The method has to take the tray as an argument. The icon test uses a second tray, `gone`, that refuses its adds, and the recorder test uses a fresh `recorder_tray` for each row. If `CommonParts` always used the fixture's `tray`, both tests would have to overwrite the pointer afterwards, and forgetting to do so would make them check the wrong object. An explicit argument makes the choice visible at each call. The clock needs no such argument, because these tests can all use the fixture's clock.

An alternative is to let `MakeFrame` accept a function that adjusts the parts, so that every test uses the `frame` member. I decide against it. The icon test and the recorder test need frames that die together with a local tray, and a frame held by the fixture would outlive that tray and keep a dangling pointer. With a local `CKISO_MainFrame` declared after the local tray, the destruction order is right without further care.

Sharing all the common parts means that the tests' own frames also receive `refusal`, `close`, `send_to_viewer`, `replan` and `kill_end_timer`, which most of them lack today. The callbacks only count or record into fixture members, and `send_to_viewer` records nothing while there is no viewer window. The refusal is a fake that the frame can hold at most until its destructor runs. I therefore expect no check to be affected, although the frame's own handling of these parts still has to be confirmed by running the tests. The lambdas capture the fixture's `this`, which is safe because a frame local to a test body goes before the fixture does.

For the clock change test this brings two small differences. Its frame now has a window id, which `OnTimeChange` probably does not look at, since the reaction goes through the callbacks and the manager. Its replan count is read from `replans`, which the fixture starts at 0, so the check that the frame leaves out its own replan keeps its meaning: the expected value is still 0 after the first `OnTimeChange`.

The list test becomes a `TEST_F`. To keep its full name I give the fixture the alias `TimerTrayList` next to the test, in the way one class can serve several suites, so that any filter naming it still matches. Inside the test I rename the local frame to `with_list`, because a local called `frame` would now hide the fixture's member of that name and invite a mix-up between a pointer and an object.

I can trace that test with its own values. With `visible` set to true, a `WM_RBUTTONDOWN` on the icon gives 1 and raises `shows` from 0 to 1, and the menu stays closed. With `visible` false again, a left click opens the menu and `shows` remains 1 until `OnCommand(kCmdShowList)` makes it 2. The present lines and the new ones expect exactly these results; what differs is the origin of the home, the clock and the tray, and the common parts that the frame also receives. The fixture's unused frame shares that tray, but the test never calls `OnCreate` on it, so it should not touch the icon.

The recorder script has a related weakness. The api's functions are plain function pointers, so the lambdas cannot capture, and `g_recorder_script` has to be a global. Today its comment asks each test to clear it. The clock change test ends by setting `ping` to 0, so if a later test made the api without the `g_recorder_script = {}` line, its pings would get 0 as the answer even though the struct's default is 1, and its counts would start from old values. Having `ScriptedRecorderApi` reset the global makes the clean start part of obtaining the api.

This moves one declaration. In the table test the api is made once before the loop, and the script is cleared in each pass. If the reset happens only when the api is made, the api has to be made in each pass. It then stands before the frame in the loop body, so it still outlives the frame that holds `&api`. The assignment of `c.initialize` must come after the call, or the reset would set it back to 1. For the row whose `initialize` is 0, the order is then reset, store 0, build the frame and call `OnCreate`, so the frame sees 0 just as it does today. I put the ordering rule in the comment above `ScriptedRecorderApi`, because that is where the next author will look.

I leave the remaining callbacks in the tests that use them. Moving `sync_to_recorder` or `set_timer` into the common parts would shorten the recorder tests by a few more lines, but it would hand recorder callbacks to frames that are supposed to run without a manager, and the frame may well decide something by whether a callback is set. The station reset test shows why this matters: it first relies on the fixture's frame having no `reset_station_settings`. The comment on `CommonParts` therefore states which parts stay empty.

No new case is needed, since the behaviour under test does not change. What the tests should continue to pin down is what they pin down now: five adds on a tray that refuses ten, no reset after a declined question, one sync after an answered ping, and the recorder's start for each row. The introductory comment says that tests with special needs build their own surroundings, so I reword it to say that they extend the common parts.

@@ -2,10 +2,10 @@
  * Drives the timer's main frame by calling its handlers directly, as the tray, the menu, the power
  * events and clock changes would, and checks what it does in return. The frame is handed its
  * surroundings in TimerFrameParts, whose callbacks count or record calls. A fixture builds a frame
- * with the common parts, and tests that need a list, a recorder manager or a station reset build
- * their own. Message boxes go to a hook that records them and gives a scripted answer, and time
- * moves only when a test advances the fake clock. The last test starts whole application objects
- * to check the single-instance lock and the mode.
+ * with the common parts, and tests that need a list, a recorder manager or a station reset add it
+ * to the same parts and build their own frame. Message boxes go to a hook that records them and
+ * gives a scripted answer, and time moves only when a test advances the fake clock. The last test
+ * starts whole application objects to check the single-instance lock and the mode.
  */
 #include "tv/timer/timer_frame.h"
 
@@ -50,13 +50,14 @@
     // The hook holds `this`, so it has to be gone before the fixture is.
     void TearDown() override { qt::SetMessageBoxHook({}); }
 
-    // May be called again to replace the frame: the new one is built before the old one is
-    // destroyed, and both use the same tray, so OnCreate has to follow. The list, manager and
-    // station reset parts stay empty.
-    void MakeFrame() {
+    // What every frame here is built from, with its icon in the given tray. The callbacks count
+    // and record in the fixture's members, also for a frame that a test builds itself. The list,
+    // manager and station reset parts stay empty; a test that needs one sets it before it builds
+    // its frame. Such a frame is local to the test, so that it goes before the fixture does.
+    TimerFrameParts CommonParts(qt::FakeTray& frame_tray) {
         TimerFrameParts parts;
         parts.clock = &clock;
-        parts.tray = &tray;
+        parts.tray = &frame_tray;
         parts.refusal = &refusal;
         parts.window = kFrameWindowForTests;
         parts.close = [this] { ++closes; };
@@ -67,8 +68,12 @@
         };
         parts.replan = [this] { ++replans; };
         parts.kill_end_timer = [this] { ++end_timer_kills; };
-        frame = std::make_unique<CKISO_MainFrame>(std::move(parts));
-    }
+        return parts;
+    }
+
+    // May be called again to replace the frame: the new one is built before the old one is
+    // destroyed, and both use the same tray, so OnCreate has to follow.
+    void MakeFrame() { frame = std::make_unique<CKISO_MainFrame>(CommonParts(tray)); }
 
     // Write this before MakeFrame and OnCreate, so that the frame under test starts with the new
     // value.
@@ -137,36 +142,32 @@
     EXPECT_EQ(tray.tip(), "Lumora タイマー");
 }
 
+using TimerTrayList = TimerFrameHarness;
+
 // The list item shows the reservation list; while the list is shown a
 // click on the icon brings it to the front instead of opening the menu.
-TEST(TimerTrayList, TheListItemAndAClickWhileTheListIsShown) {
-    testing::TempHome home;
-    clock::FakeClock clock;
-    qt::FakeTray tray;
+TEST_F(TimerTrayList, TheListItemAndAClickWhileTheListIsShown) {
     bool visible = false;
     int shows = 0;
-    TimerFrameParts parts;
-    parts.clock = &clock;
-    parts.tray = &tray;
-    parts.window = kFrameWindowForTests;
+    TimerFrameParts parts = CommonParts(tray);
     parts.list_visible = [&] { return visible; };
     parts.show_list = [&] { ++shows; };
-    CKISO_MainFrame frame(std::move(parts));
-    frame.OnCreate();
+    CKISO_MainFrame with_list(std::move(parts));
+    with_list.OnCreate();
     visible = true;
     // The visible list is looked at before the button is: a right click, which does nothing while
     // the list is hidden, calls show_list here.
-    EXPECT_EQ(frame.OnTrayCallback(kTrayIconId, msg::WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(with_list.OnTrayCallback(kTrayIconId, msg::WM_RBUTTONDOWN), 1);
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(tray.menu_open());
     visible = false;
-    frame.OnTrayCallback(kTrayIconId, msg::WM_LBUTTONDOWN);
+    with_list.OnTrayCallback(kTrayIconId, msg::WM_LBUTTONDOWN);
     ASSERT_TRUE(tray.menu_open());
     // With the list hidden the click opens the menu alone, so the count stays at 1 until the
     // menu's command raises it to 2.
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(tray.menu().front().id, kCmdShowList);
-    frame.OnCommand(kCmdShowList);
+    with_list.OnCommand(kCmdShowList);
     EXPECT_EQ(shows, 2);
 }
 
@@ -181,11 +182,7 @@
     // Ten failures are more than the frame will try, so it gives up after five and goes on without
     // an icon.
     gone.FailAdds(10);
-    TimerFrameParts parts;
-    parts.clock = &clock;
-    parts.tray = &gone;
-    parts.window = kFrameWindowForTests;
-    CKISO_MainFrame without_icon(std::move(parts));
+    CKISO_MainFrame without_icon(CommonParts(gone));
     without_icon.OnCreate();
     EXPECT_EQ(gone.adds(), 5);
     EXPECT_FALSE(gone.shown());
@@ -244,10 +241,7 @@
     EXPECT_TRUE(boxes.empty());
 
     int resets = 0;
-    TimerFrameParts parts;
-    parts.clock = &clock;
-    parts.tray = &tray;
-    parts.window = kFrameWindowForTests;
+    TimerFrameParts parts = CommonParts(tray);
     parts.reset_station_settings = [&] { ++resets; };
     CKISO_MainFrame with_manager(std::move(parts));
     answer = qt::IDNO;
@@ -279,11 +273,13 @@
     int initializes = 0, pings = 0, watches = 0;
     std::vector<uint8_t> watch_time;
 };
-// The api's lambdas capture nothing, so their answers and counts live in a global. Each test
-// clears it first, or counts from an earlier one would carry over.
+// The api's lambdas capture nothing, so their answers and counts live in a global.
 RecorderScript g_recorder_script;
 
+// Making the api also resets the script, so that no answer or count carries over from an earlier
+// use. A test that wants another answer therefore sets it after this call.
 crn::TimerApi ScriptedRecorderApi() {
+    g_recorder_script = {};
     crn::TimerApi api;
     api.Initialize = [] {
         ++g_recorder_script.initializes;
@@ -321,21 +317,17 @@
         {"initialisation failed", 0, 0, {{kTimerRecorderRetry, 10000}}, 1, 0},
         {"completion pass failed", 1, -1, {}, 0, 1},
     };
-    // The frames keep a pointer to this table, so it is declared outside the loop and outlives
-    // them.
-    const crn::TimerApi api = ScriptedRecorderApi();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_recorder_script = {};
+        // Made anew for each row, which resets the script. The frame keeps a pointer to this
+        // table, so it is declared before the frame and outlives it.
+        const crn::TimerApi api = ScriptedRecorderApi();
         g_recorder_script.initialize = c.initialize;
         qt::FakeTray recorder_tray;
         std::vector<std::pair<uint64_t, uint32_t>> timers;
         std::vector<int> guide_starts;
         int syncs = 0;
-        TimerFrameParts parts;
-        parts.clock = &clock;
-        parts.tray = &recorder_tray;
-        parts.window = kFrameWindowForTests;
+        TimerFrameParts parts = CommonParts(recorder_tray);
         parts.manager = &api;
         parts.network_recorder = true;
         parts.guide_manager_start = [&](int mode) { guide_starts.push_back(mode); };
@@ -370,13 +362,9 @@
 
 TEST_F(TimerApp, AClockChangeWithTheManagerSetsTheRecordersClock) {
     const crn::TimerApi api = ScriptedRecorderApi();
-    g_recorder_script = {};
-    int syncs = 0, plans = 0;
-    TimerFrameParts parts;
-    parts.clock = &clock;
-    parts.tray = &tray;
+    int syncs = 0;
+    TimerFrameParts parts = CommonParts(tray);
     parts.manager = &api;
-    parts.replan = [&] { ++plans; };
     parts.sync_to_recorder = [&] { ++syncs; };
     CKISO_MainFrame with_manager(std::move(parts));
     // With a manager the change goes to the recorder: one ping, then its clock is set and the
@@ -384,7 +372,7 @@
     with_manager.OnTimeChange();
     EXPECT_EQ(g_recorder_script.pings, 1);
     EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(plans, 0);
+    EXPECT_EQ(replans, 0);
     // The recorder does not answer: its clock is not set.
     clock.Advance(std::chrono::seconds(11));
     g_recorder_script.ping = 0;
